The band label tests pass short texts only as whole std::string objects, where the byte after the end is always zero. A FrequencyBandLabel that reads past the end of a short view would therefore still get the expected code 0 for the missing character, and the mistake would go unnoticed. Please cover short texts cut out of a longer buffer. The tests should also pin down that characters after the third have no influence on the label, and the two-character texts should include "16", "42", "44", "45" and "47". Existing expectations stay as they are.

FrequencyBandLabel takes a std::string_view and chooses the label from the first three characters, and a missing character counts as code 0. That contract has two halves that concern length. The function must stop at the end of the view, and it must ignore whatever follows the third character. The present cases concentrate on the band boundaries and touch both halves only loosely.

The weakness in the first half comes from the type of BandCase::text. It is a std::string, so its buffer always has a terminating zero directly after the last character. The value the contract demands for a missing character is also zero. For a two-character text, a function that checks the size of the view and a function that simply reads index 2 of the underlying data therefore get the same byte.

The text "14" shows this. Today it is stored as '1', '4' and a terminator, and the expected label is the one for "138MHz - 143MHz". An unchecked read of the third character finds the terminator, sorts it below '3', and returns that same label. If I instead pass the first two characters of "143.0000", the correct answer is still "138MHz - 143MHz", but an unchecked read now finds '3' and returns "143MHz - 151MHz". The same two characters then separate a correct function from a careless one.

I considered doing this inside the existing loop, by appending a fixed tail to each short text and passing a view of the original length. That is compact, but it does not always prove anything. With "999" appended, "1" becomes "199" for a careless reader, which is above the last band that starts with '1' and is just as invalid as "1" itself. A separate table with a chosen buffer for each case is longer, but each row can be picked so that an overrun changes the label.

To keep that property from eroding, the new test also checks that the whole buffer gets a label different from the expected one. Someone who later adds a row such as one character of "930.0000" gets a failure, because "9" and "930.0000" share the 928 band and the row could not reveal an overrun. I think this second expectation is worth its line, since a row that proves nothing looks exactly like a useful one.

The rows cover lengths 0, 1 and 2. An empty view over "930.0000" must be invalid, while an overrun would give the 928 band. One character of "137.0000" or of "427.0000" must also be invalid, although both full texts belong to a band. At length 2, most rows use a buffer that begins exactly at a band start, so the missing third character must leave the text below that start.

For the second half, the table gets texts whose tail is not the usual dot and four digits. "1429999" must stay in the first band, because only "142" counts, and a function that parsed the whole text as a number would fail here. "143 MHz" and "459,9999" are things a person can plausibly type into an edit field. "179\xFF" puts a byte above '9' in fourth position, where it must not push the text out of the band. "1800" is the invalid counterpart.

The loop over the existing cases gets a matching check: the first three characters alone must produce the same label as the full text. Because std::string_view::substr limits the count to what is there, this works for short texts too, where it only repeats the same view. For longer texts it is a view into a buffer that continues, so it costs one more expectation and applies the rule to every row, including any that are added later.

The two-character texts need some care. "16" is above "159" because '6' is greater than '5', and its missing third character puts it below "167", so it belongs to "159MHz - 167MHz". By the same comparison "42" is below "427" and invalid, "44" falls in "438MHz - 442MHz", "45" in "448MHz - 452MHz", and "47" in "468MHz - 472MHz". The existing expectation for "46" is "460MHz - 464MHz", although code 0 is below '0', so that start is probably matched on two characters only. For that reason I leave out "18" and "48": whether the bands before them end on two characters or three still has to be checked in the function, and I do not want to guess an expectation.

The file needs few other adjustments. I use std::string_view and std::size_t by name, so I include their headers, and I include <string> as well since the file already relies on it. The opening comment should mention that the tests now also cover how much of the text is read, and the comment above EveryBoundary should say that nothing after the third character takes part.

All expectations follow from the documented contract and the boundaries already asserted, so they should pass with the function as it stands. Each failure message should name the text, and for a cut view also the length, because many cases share one test. FrequencyBandLabel itself stays untouched, and no existing expectation is relaxed or removed.

@@ -1,7 +1,12 @@
-// Band labels for the frequency text, at every boundary of the band table.
+// Band labels for the frequency text, at every boundary of the band table, and how much of the text
+// the label depends on.
 #include "image/FrequencyBand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +22,22 @@
     std::string label;
 };
 
+// A text cut out of a longer buffer. The view ends after length characters but the buffer goes on,
+// so a read past the end of the view finds a digit and not the terminating zero of a std::string.
+struct ViewCase {
+    std::string buffer;
+    std::size_t length;
+    std::string label;
+};
+
 // The text is compared character by character against each band's start, and each start is
 // inclusive. For example, 142.9999 stays in the first band and 143.0000 moves to the next. "14" is
 // in the first band because '4' > '3' puts it at or above "137", and then the missing third
 // character, read as 0, sorts below the '3' of "143". "13" is invalid because its missing third
 // character sorts below the '7' of "137". Any text that begins with '9' lands in the 928 band,
 // including "9" and "9xy". "\xB1" is above '9', so "\xB152" sorts above every start and is
-// invalid.
+// invalid. Nothing after the third character takes part, so "143 MHz" gets the same label as
+// "143.0000".
 TEST(FrequencyBand, EveryBoundary) {
     const BandCase cases[] = {
         {"136.9999", kInvalid},
@@ -70,6 +84,12 @@
         {"999.9999", Band("928MHz - 932MHz")},
         {"200.0000", kInvalid},
         {"800.0000", kInvalid},
+        // Characters after the third take no part, whatever they are.
+        {"1429999", Band("138MHz - 143MHz")},
+        {"143 MHz", Band("143MHz - 151MHz")},
+        {"179\xFF", Band("167MHz - 174MHz")},
+        {"1800", kInvalid},
+        {"459,9999", Band("456MHz - 460MHz")},
         // Characters are compared by unsigned code: anything above '9' counts as "or above".
         {"13\xE9", Band("138MHz - 143MHz")},
         {"13/", kInvalid},
@@ -86,13 +106,46 @@
         {"13", kInvalid},
         {"14", Band("138MHz - 143MHz")},
         {"15", Band("143MHz - 151MHz")},
+        {"16", Band("159MHz - 167MHz")},
         {"17", Band("167MHz - 174MHz")},
+        {"42", kInvalid},
         {"43", Band("428MHz - 432MHz")},
+        {"44", Band("438MHz - 442MHz")},
+        {"45", Band("448MHz - 452MHz")},
         {"46", Band("460MHz - 464MHz")},
+        {"47", Band("468MHz - 472MHz")},
     };
     for (const BandCase& c : cases) {
         // All cases share one test, so the streamed text names the case that failed.
         EXPECT_EQ(FrequencyBandLabel(c.text), c.label) << "text \"" << c.text << "\"";
+        // The first three characters alone decide, so cutting off the rest keeps the label.
+        EXPECT_EQ(FrequencyBandLabel(std::string_view(c.text).substr(0, 3)), c.label)
+            << "first three characters of \"" << c.text << "\"";
+    }
+}
+
+// A character past the end of the view is missing, even when the buffer holds a digit there.
+TEST(FrequencyBand, TextEndsWhereTheViewEnds) {
+    const ViewCase cases[] = {
+        {"930.0000", 0, kInvalid},
+        {"137.0000", 1, kInvalid},
+        {"427.0000", 1, kInvalid},
+        {"137.0000", 2, kInvalid},
+        {"143.0000", 2, Band("138MHz - 143MHz")},
+        {"151.0000", 2, Band("143MHz - 151MHz")},
+        {"167.0000", 2, Band("159MHz - 167MHz")},
+        {"427.0000", 2, kInvalid},
+        {"431.0000", 2, Band("428MHz - 432MHz")},
+        {"442.0000", 2, Band("438MHz - 442MHz")},
+        {"452.0000", 2, Band("448MHz - 452MHz")},
+        {"464.0000", 2, Band("460MHz - 464MHz")},
+    };
+    for (const ViewCase& c : cases) {
+        const std::string_view text = std::string_view(c.buffer).substr(0, c.length);
+        EXPECT_EQ(FrequencyBandLabel(text), c.label)
+            << "first " << c.length << " characters of \"" << c.buffer << "\"";
+        // The whole buffer must have another label, or the case could not reveal an overrun.
+        EXPECT_NE(FrequencyBandLabel(c.buffer), c.label) << "buffer \"" << c.buffer << "\"";
     }
 }
 
